The only way to try a command line meant for a scheduler is to run it, which measures the whole directory and adds to the tracking file. Please accept --check before the style digit. It should validate the command line, confirm that the directory opens and that the style's tracking file can be written, then report this through a message and the exit status without a tracking run. The help should describe it.

Start has two outcomes once the command text is not empty and is neither --help nor --version. Either ParseCommandLine rejects the text and Start returns kExitInvalidCommandLine, or OutputStyle and TargetDir are set and RunSizeTrack does the full job. Someone preparing a nightly task therefore learns about a mistyped directory or a missing permission only by starting a real run. On a large tree that run takes a long time, and when it succeeds it leaves an entry in the tracking file that nobody wanted.

The platform services already offer what a trial needs. OpenDirectory fails when the path does not exist or cannot be read, and CheckWritable exists to be asked before a long walk. I call both directly from Start, because a flag passed into RunSizeTrack would change an interface that other code uses. Take and Check turn a failure into a StepFailure. Start probably runs under RunReported in Main, as the other routines do, so the failure gets the usual report with the start-up letter and the status stays kExitFatal. That is worth confirming in a test.

I look for the prefix in CommandText and not in arguments[0], because Windows hands over the whole command text as one argument. The text after the prefix goes through the same ParseCommandLine, so a checked line and a real one obey the same rules. Today "--check 3 /srv/data/" reaches ParseCommandLine whole, is rejected for its leading "-", and gives status 2. With the change, ParseCommandLine gets "3 /srv/data/", OutputStyle becomes 3, and a writable directory gives "Sizewalk.csv can be written" with status 0. The plain "3 /srv/data/" still goes to RunSizeTrack, since check_only is false and run_text equals CommandText.

Style 2 needs care. Its day file is replaced whole, while CheckWritable given a name asks whether an existing file can be appended to. A read-only day file could then fail the check although a run would replace it, so I pass an empty name for TrackingStyle::kDayText, which asks about creating a new file. The message still shows the day's real name. A bare "--check" has no blank after it, so it does not match the prefix and stays an invalid command line. The check is no promise either: another process may hold the file later, and Open still decides during the run.

The comment above --help says that no valid command text begins with "-", which stops being true, so I reword it around the style digit. The opening description of the file and the help also have to mention the new mode. Tests should pin status 0 with no block written for a good directory, status 1 for a missing one, status 2 for a bad style after the prefix, and the same result whether the text arrives as one argument or as three. A style 2 case with a read-only day file in a writable directory should pass the check.

@@ -3,7 +3,8 @@
  * directory ending in the path separator), hands a valid run to RunSizeTrack, and maps its outcome
  * to an exit status. Main runs Start under RunReported. Start sets the title globals, falls back
  * to the window program or the help when there is no command text, answers --help and --version,
- * and otherwise parses and runs. InvalidityOf stores StyleChar and PathParam, which Start turns
+ * and otherwise parses and runs; after --check it only tests whether a run could write its
+ * tracking file. InvalidityOf stores StyleChar and PathParam, which Start turns
  * into OutputStyle and TargetDir only after ParseCommandLine succeeded.
  */
 #include "startup/module1.h"
@@ -75,6 +76,12 @@
         }
     }
     out += "\n\n" + HistoryHelpText();
+    out +=
+        "\n\n--check before the style digit tries a command line without a run: it opens\n"
+        "the directory and asks whether the tracking file can be written, but measures\n"
+        "nothing and leaves the tracking file alone. Its exit status is 0 when the\n"
+        "file can be written, 1 when the directory or the file cannot be used and\n"
+        "2 for an invalid command line.";
 #ifdef _WIN32
     out +=
         "\n\nExit status (Task Scheduler's Last Run Result shows it as 0x0 to 0x3):\n"
@@ -164,7 +171,7 @@
         PrintHelp(stderr);
         return kExitInvalidCommandLine;
     }
-    // No valid command text begins with "-", so these two take nothing from it.
+    // A run's command text begins with its style digit, so these two take nothing from it.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
         if (arguments[0] == "--help") {
             PrintHelp(stdout);
@@ -173,12 +180,28 @@
         }
         return kExitSuccess;
     }
-    if (!ParseCommandLine(CommandText, platform.messages)) {
+    // Sought in the joined text, because Windows hands over the whole text as one argument.
+    constexpr std::string_view kCheckPrefix = "--check ";
+    const bool check_only = CommandText.starts_with(kCheckPrefix);
+    const std::string run_text = check_only ? CommandText.substr(kCheckPrefix.size()) : CommandText;
+    if (!ParseCommandLine(run_text, platform.messages)) {
         return kExitInvalidCommandLine;
     }
     // ParseCommandLine has already checked StyleChar, so StyleNumbered has a value to dereference.
-    OutputStyle = StyleNumber(*StyleNumbered(StyleChar[0] - '0'));
+    const TrackingStyle style = *StyleNumbered(StyleChar[0] - '0');
+    OutputStyle = StyleNumber(style);
     TargetDir = PathParam;
+    if (check_only) {
+        // A step that fails here ends Start; Main reports it and returns kExitFatal.
+        const std::string file_name = TrackingFileName(style, platform.clock.Now());
+        const auto directory = Take(platform.folders.OpenDirectory(TargetDir));
+        // The day's file is replaced whole, so the question there is whether a new file can be
+        // made, which the empty name asks.
+        Check(platform.files.CheckWritable(
+            *directory, style == TrackingStyle::kDayText ? std::string() : file_name));
+        std::printf("%s can be written\n", file_name.c_str());
+        return kExitSuccess;
+    }
     switch (RunSizeTrack(platform)) {
         case RunOutcome::kCompleted:
             return kExitSuccess;
